A table padding word that comes without a number is read as if it gave one, so it can set a padding of zero and override the row's gap. Row and cell padding words without a number should leave that side's padding not given, so that the usual fallback spacing applies.

`RtfRowDefinition::Word` receives `hasValue`, but only the default branch mentions it, inside `Q_UNUSED`. The eight padding words clamp `value` and store the result whether or not the file wrote a number. When the number is missing, `value` is probably 0, and 0 is a meaningful padding here: the comment on the row paddings says that 0 overrides the row's gap, while a negative padding counts as not given. A bare padding word therefore removes spacing that the file never asked to remove.

The definition already has a state for this case. Both padding arrays start at -1, which means the row's padding for a cell and the `\trgaph` gap for a row. Storing -1 when `hasValue` is false needs no new field, and the code that reads paddings should not have to change. I could skip the assignment instead, but then a bare word after a numbered one would silently keep the earlier number. I prefer that the last word decides, so a bare word returns its side to the fallback. The row and cell branches need the same rule, so I compute the value once, next to `twips`.

Take `RowPadLeft` with `value` 0 and `hasValue` false. Today `padding[1]` becomes 0, and the row's gap is overridden on the left. With the new rule it becomes -1, and the gap applies. With `value` 0 and `hasValue` true, the result is 0 both before and after, because an explicit zero is a real request.

Numbers that are written keep their clamping: -50 still gives 0, and anything above `RtfLimit::kMaxRowTwips` still gives that limit. The padding words still return true, and the document sink already passes `hasValue` through, so no caller changes. The `Q_UNUSED` goes away, since the parameter is now used. A test should pin down a bare row word, a bare cell word, an explicit zero, and a bare word that follows a numbered one for the same side.

@@ -32,6 +32,10 @@
 bool RtfRowDefinition::Word(RtfTableWord word, int value, bool hasValue)
 {
     const int twips = std::clamp(value, -RtfLimit::kMaxRowTwips, RtfLimit::kMaxRowTwips);
+    // -1 counts as not given: a padding word without a number leaves its side to the fallback, the
+    // row's padding for a cell and the gap for a row. A number is never taken below 0, so that a
+    // negative one in the file does not read as a missing one.
+    const int paddingTwips = hasValue ? std::clamp(value, 0, RtfLimit::kMaxRowTwips) : -1;
     const auto pick = [this](int border) {
         m_border = border;
         *Border() = RtfBorder();
@@ -165,19 +169,17 @@
     case Word::RowPadLeft:
     case Word::RowPadBottom:
     case Word::RowPadRight:
-        // Indexed in the order of RtfSide, by which CellFormat reads it. The lower bound matters
-        // there too: a negative padding counts as not given, while 0 overrides the row's gap.
-        padding[size_t(word) - size_t(Word::RowPadTop)] = std::clamp(value, 0, RtfLimit::kMaxRowTwips);
+        // Indexed in the order of RtfSide, by which CellFormat reads it. There 0 overrides the
+        // row's gap, while a word without a number takes back a padding given before it.
+        padding[size_t(word) - size_t(Word::RowPadTop)] = paddingTwips;
         break;
     case Word::CellPadTop:
     case Word::CellPadLeft:
     case Word::CellPadBottom:
     case Word::CellPadRight:
-        m_pending.padding[size_t(word) - size_t(Word::CellPadTop)]
-            = std::clamp(value, 0, RtfLimit::kMaxRowTwips);
+        m_pending.padding[size_t(word) - size_t(Word::CellPadTop)] = paddingTwips;
         break;
     default:
-        Q_UNUSED(hasValue);
         return false;
     }
     return true;
